The code that recognizes and creates device roots is harder to follow than it needs to be. whyNotADevice mixes path mapping with its verdict and sets up the device's file system again for each folder it checks. layOut spells out folder creation in the middle of its sequence of steps, with one device path written inline while the others are named constants. Tidy this up so that each function reads as its own short sequence and std::filesystem is spelled one way inside the function bodies. Results, message texts and the order of the steps must stay as they are.

The two longer functions here each carry detail that hides what they decide. In whyNotADevice, the loop over kSettingsApp and kPreferencesFolder builds a host::DeviceFileSystem from the same root on every pass, maps the device path with hostPath, tests the optional, and then asks is_directory about the mapped path. Only after that comes the sentence the caller gets. The question is simply whether the device has this folder, and the code never says it in those words.

layOut has the same trouble. After the copy it constructs device and then runs a loop that creates the preferences folder and /var/mobile/Documents, with its own why string and its own message. The final return chains options.save and DeviceArtwork::draw with &&, so two of the steps that work on the device already read as a sequence, while folder creation interrupts it. The Documents path is also a bare literal in the loop, although the other two device paths are constants at the top of the namespace.

I want two small helpers beside fail. hasFolder takes a device and a device path, and returns whether the path maps under the root and is a directory. createFolders takes a device and the error pointer, and holds the creation loop unchanged. Then whyNotADevice constructs one device and asks hasFolder for each folder, and layOut ends in a single chain of createFolders, save and draw. The literal becomes kDocumentsFolder next to its siblings.

It is tempting to share one list of folders between the check and the creation, since kPreferencesFolder appears in both. The two lists mean different things, though. The check asks for the Settings app and the preferences folder, while the creation loop makes the preferences folder and Documents. If the check also required Documents, a root that is accepted today without that folder would be refused, and both the simulator and the preferences tool rely on that verdict. So the lists stay separate and only the mechanics move.

Another candidate is DeviceFileSystem::fileExists, which can report whether a path is a directory. It would probably give the same answers, but its declaration does not spell out how it treats links or failed status queries, so I would have to check that first. Keeping hostPath followed by is_directory inside hasFolder preserves the present answer without that question. The comment about unmappable paths moves along with the code it explains.

Take a root /tmp/dev that contains /Applications/Preferences.app but no preferences folder. Today the first pass succeeds, the second pass builds another DeviceFileSystem, is_directory is false, and the result is "/tmp/dev holds no device (it has no /var/mobile/Library/Preferences folder)". With the helper, the same device object serves both passes, hasFolder returns true and then false, and the text is identical. For a root that is not a directory, the first test still returns before any device is constructed.

For the creation side, suppose a regular file sits at /var/mobile/Documents in the root. createDirectory treats an existing file as a failure, so today layOut returns false with "cannot create /var/mobile/Documents: " followed by the reason, and neither the options nor the pictures are written. In the new chain, createFolders fails with that same text and && stops there, so save and draw are still not reached. The comment above the return currently speaks only of the pictures, so it has to cover the options as well. The writes argument still goes to save alone.

The error_code handling deserves a look, because hasFolder gets its own local ec instead of the one shared across the loop. Each is_directory call sets or clears the code it is given, and the loop in whyNotADevice never reads it afterwards, so the move loses nothing. A failed status query still counts as a missing folder. I also lift the fs alias from layOut into the unnamed namespace, so that isEmpty, whyNotADevice and the helper can use the short form that layOut already uses. It names the same namespace, and the public signatures keep their full spelling to match the header.

Callers should notice nothing: the signatures are untouched, and the benchmark and page-rewriting test that lay out a device call layOut exactly as before. A test worth having would pin the two messages above, one for a root that lacks only the preferences folder and one for a file that blocks Documents. The second should also confirm that no options file appears at DeviceOptions::kPath, provided the copied content does not bring one, which still has to be checked. Both tests hold under the present code too, which makes them a fair guard for a change that is only about structure.

@@ -16,8 +16,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kSettingsApp = "/Applications/Preferences.app";
 constexpr const char* kPreferencesFolder = "/var/mobile/Library/Preferences";
+constexpr const char* kDocumentsFolder = "/var/mobile/Documents";
 
 // Stores the message only when the caller gave a place for it, and always returns false so
 // failures fit in one return.
@@ -26,23 +29,42 @@
   return false;
 }
 
+// Whether the device has a folder at the device path `folder`. A path that cannot be mapped under
+// the root counts as a missing folder.
+bool hasFolder(const host::DeviceFileSystem& device, const char* folder) {
+  std::error_code ec;
+  const auto path = device.hostPath(folder);
+  return path && fs::is_directory(*path, ec);
+}
+
+// Creates the folders every device has, empty ones included: apps store their values in the
+// preferences folder and expect it to be there.
+bool createFolders(const host::DeviceFileSystem& device, std::string* error) {
+  for (const char* folder : {kPreferencesFolder, kDocumentsFolder}) {
+    std::string why;
+    if (!device.createDirectory(folder, true, &why)) {
+      return fail(error, std::string("cannot create ") + folder + ": " + why);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A missing path counts as empty unless the check itself failed. An existing path must be an empty
 // folder. A regular file or any filesystem error gives false.
 bool DefaultDevice::isEmpty(const std::filesystem::path& root) {
   std::error_code ec;
-  if (!std::filesystem::exists(root, ec)) return !ec;
-  return std::filesystem::is_directory(root, ec) && std::filesystem::is_empty(root, ec) && !ec;
+  if (!fs::exists(root, ec)) return !ec;
+  return fs::is_directory(root, ec) && fs::is_empty(root, ec) && !ec;
 }
 
 std::optional<std::string> DefaultDevice::whyNotADevice(const std::filesystem::path& root) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(root, ec)) return root.string() + " is not a folder";
+  if (!fs::is_directory(root, ec)) return root.string() + " is not a folder";
+  const host::DeviceFileSystem device(root);
   for (const char* folder : {kSettingsApp, kPreferencesFolder}) {
-    // A path that cannot be mapped under the root counts as a missing folder.
-    const auto path = host::DeviceFileSystem(root).hostPath(folder);
-    if (!path || !std::filesystem::is_directory(*path, ec)) {
+    if (!hasFolder(device, folder)) {
       return root.string() + " holds no device (it has no " + folder + " folder)";
     }
   }
@@ -51,7 +73,6 @@
 
 bool DefaultDevice::layOut(const std::filesystem::path& root, const DeviceOptions& options,
                            std::string* error, DeviceWrites writes) {
-  namespace fs = std::filesystem;
   // Nothing is made when there is nothing to lay out.
   const auto source = ProgramData::folder(ProgramData::kDevice, error);
   if (!source) return false;
@@ -65,16 +86,10 @@
   fs::copy(*source, root, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
   if (ec) return fail(error, "cannot copy the default device's content: " + ec.message());
   const host::DeviceFileSystem device(root);
-  // The folders every device has, empty ones included: apps store their values in the
-  // preferences folder and expect it to be there.
-  for (const char* folder : {kPreferencesFolder, "/var/mobile/Documents"}) {
-    std::string why;
-    if (!device.createDirectory(folder, true, &why)) {
-      return fail(error, std::string("cannot create ") + folder + ": " + why);
-    }
-  }
-  // Short-circuits: the pictures are not written when the options could not be saved.
-  return options.save(device, error, writes) && DeviceArtwork::draw(device, error);
+  // Short-circuits: the options are not stored when a folder could not be created, and the
+  // pictures are not written when the options could not be saved.
+  return createFolders(device, error) && options.save(device, error, writes) &&
+         DeviceArtwork::draw(device, error);
 }
 
 }  // namespace vorlan
